Changing a preset cannot be taken back today. Once a preset is deleted, its fee, shipping and VAT values are gone. Saving under a name that already exists silently replaces the old values. The seller then has to remember and retype them.

After a preset is deleted or overwritten with different values, the status bar should offer for about 20 seconds to undo that change. Undoing restores the preset's previous values, selects it again in its channel and confirms this. The offer concerns only the latest preset change. If restoring fails, the seller sees why and can try again.

Both preset handlers are final at the moment. `_handle_delete_preset` calls `repository.delete_preset`, reads the presets afresh and returns. `_handle_save_preset` calls `repository.save_preset`, reads the presets afresh and selects the stored one. In neither case does the window keep the values that were there before, so a wrong click costs the seller the whole record.

Overwriting is the less obvious of the two. The store's `save_preset` updates the preset of the same name and channel when there is one, and the handler treats that exactly like a new preset. If the seller saves under a name that is already in use, the old values disappear, and nothing in the handler notices that they differed.

Both cases can be reversed by the same operation. Saving the earlier `Preset` record inserts it again after a deletion and puts its values back after an overwrite. The store ignores the id that is passed in, so a restored deleted preset may get a new id, which is fine because name and channel identify a preset. One offer that holds one previous `Preset` therefore serves both handlers.

The previous values are already at hand. The delete handler receives the full `Preset` as its argument. For a save, `_presets` still holds the channel's list as last read, as long as I look before `_refresh_presets` runs. I prefer that to another listing from the store before each save, because an extra read could fail or wait for a lock just to prepare an offer. The price is that a change made by another program since the last read is not known, so undo returns to the values this window last read.

An additional confirmation question before overwriting would be the alternative. It would interrupt every intentional update of a preset, and it would not help a seller who answers yes too quickly. An offer after the fact costs nothing when it is not needed.

The offer is a button in the status bar, next to the timed messages. I make it a small `QPushButton` subclass in the anonymous namespace, because it has to carry the previous preset and its own timer. It needs no signals of its own, so it does without `Q_OBJECT`. The handlers find it by its object name among the status bar's children, which leaves the class declaration of `MainWindow` as it is.

The button is created in `_connect_signals` but is added to the status bar's layout only at the first offer. A push button is probably taller than the labels there, and the bar should not grow for a session in which no preset is changed. It is hidden explicitly from the start, so adding it to the bar does not show it before `offer` does. Its focus policy is `Qt::TabFocus`, so a mouse click does not pull the focus out of an input field while the keyboard can still reach the button.

The offer must always belong to the latest preset change, otherwise the button would be misleading. A deletion replaces whatever was offered before. A save that overwrote different values does the same. A save that created a new preset, or that stored the same values again, withdraws the offer. This also covers a dangerous sequence: the seller deletes a preset and then saves a new one under the same name, and a leftover undo would overwrite the new one.

Take a preset "Standard" for eBay with `platform_percent_fee` 11.00, saved again under the same name with 12.50. Today the status bar says "Preset 'Standard' gespeichert." and 11.00 is lost. With the new code, `overwritten_preset` finds the known "Standard", sees that it differs from the stored one, and the button "Überschreiben rückgängig" appears. A click saves the record with 11.00 again, and the message reads "Preset 'Standard' wiederhergestellt."

If the same preset is deleted, the handler today leaves only "Preset 'Standard' gelöscht." behind. With the new code the button "Löschen rückgängig" appears beside that message, and it appears without the message when reading the presets afresh fails, because the offer is made right after `delete_preset` succeeds. If the seller instead saves a new preset "Test", no known preset has that name, `overwritten_preset` returns nothing, and no offer remains.

The offer ends after `PRESET_UNDO_MS`, which is 20000 milliseconds. That is longer than the 6000 milliseconds of the deletion message, so the button can outlive the text that names the preset. Its tooltip therefore names the preset and its channel. A tooltip can be interpreted as rich text, so I escape the name and wrap it in a paragraph. When the time runs out while the button has the focus or the mouse is over it, the timer starts again, so that it does not vanish just before the click.

Restoring is a write and can fail like any other, for example when another program holds a lock. In that case the error box opens, and the tab's message line says that the preset was not restored. The timer may fire while the box is open, so the click handler works on its own copy of the preset and makes the offer again afterwards, with the full time. On success it withdraws the offer first, then clears an old error in the tab through `_report_to` and reads the presets afresh.

After a successful undo the preset is selected through `select_preset_by_name`, as it is after a save. That call also writes the name into the name field, so a name half typed during those seconds is replaced. I accept that, because the seller has just asked for this preset. The existing texts for saving and deleting remain as they are, and undoing an overwrite does not offer a redo.

A test should delete a preset, click the button and check that every value is listed again and that the button is hidden. A second test should overwrite a preset with a different fee and expect the old fee after the click. Further cases are a new preset saved after a deletion, which must withdraw the offer, an unchanged save, which must make none, and a locked database, where the offer must still be there after the error box and work once the lock is gone.

@@ -9,11 +9,13 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +64,11 @@
 constexpr int COMPARISON_PAGE = MainWindow::COMPARISON_PAGE;
 constexpr int ARTICLE_PAGE = MainWindow::ARTICLE_PAGE;
 
+// How long the status bar offers to undo the latest change of a preset, and
+// the object name of the button that does.
+constexpr int PRESET_UNDO_MS = 20000;
+const QString PRESET_UNDO_NAME = QStringLiteral("presetUndoButton");
+
 int page_index(Channel channel) {
     for (std::size_t index = 0; index < CHANNELS.size(); ++index) {
         if (CHANNELS[index] == channel) return static_cast<int>(index);
@@ -95,6 +102,76 @@
 }
 std::string preset_box_collapsed_key(Channel channel) {
     return "preset_box_collapsed_" + std::string(enum_text(channel));
+}
+
+// The offer in the status bar to undo the latest change of a preset: it holds
+// the preset as it was before it was deleted or overwritten.
+class PresetUndoButton : public QPushButton {
+public:
+    explicit PresetUndoButton(QStatusBar& bar) : QPushButton(&bar), bar_(bar) {
+        setObjectName(PRESET_UNDO_NAME);
+        // A click leaves the focus in the field the seller types in.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(PRESET_UNDO_MS);
+        connect(&expiry_, &QTimer::timeout, this, [this] {
+            // Not taken away from under the mouse or the keyboard.
+            if (hasFocus() || underMouse()) {
+                expiry_.start();
+            } else {
+                withdraw();
+            }
+        });
+    }
+
+    // Shows the offer for PRESET_UNDO_MS, in place of an earlier one.
+    void offer(const Preset& previous, const QString& caption) {
+        if (!placed_) {
+            // Placed at the first offer only: the bar keeps its height until then.
+            bar_.addPermanentWidget(this);
+            placed_ = true;
+        }
+        previous_.emplace(previous);
+        setText(caption);
+        const QString explanation =
+            QStringLiteral("Stellt das Preset '%1' (%2) mit seinen vorherigen Werten wieder her.")
+                .arg(display_text(QString::fromStdString(previous.name)), channel_label(previous.channel));
+        setToolTip(QStringLiteral("<p>%1</p>").arg(explanation.toHtmlEscaped()));
+        show();
+        expiry_.start();
+    }
+
+    void withdraw() {
+        expiry_.stop();
+        previous_.reset();
+        hide();
+    }
+
+    // Absent while nothing is offered.
+    const std::optional<Preset>& previous() const { return previous_; }
+
+private:
+    QStatusBar& bar_;
+    QTimer expiry_;
+    std::optional<Preset> previous_;
+    bool placed_ = false;
+};
+
+// The window's one undo button, made when its signals are connected.
+PresetUndoButton* preset_undo_button(const QStatusBar& bar) {
+    return static_cast<PresetUndoButton*>(bar.findChild<QPushButton*>(PRESET_UNDO_NAME));
+}
+
+// The preset among the channel's known ones that `stored` has overwritten;
+// absent for a new preset and for one saved with the same values.
+std::optional<Preset> overwritten_preset(const std::vector<Preset>& known, const Preset& stored) {
+    for (const Preset& preset : known) {
+        if (preset.name != stored.name) continue;
+        if (preset == stored) return std::nullopt;
+        return preset;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -379,6 +456,32 @@
             [this](int) { _handle_theme_changed(); });
     connect(tax_settings_bar, &TaxSettingsBar::settings_changed, this,
             &MainWindow::_handle_tax_settings_changed);
+    auto* preset_undo = new PresetUndoButton(*statusBar());
+    connect(preset_undo, &QPushButton::clicked, this, [this, preset_undo] {
+        if (!preset_undo->previous()) return;
+        // A copy: the offer may run out while an error box is open.
+        const Preset previous = *preset_undo->previous();
+        const auto built = channel_tabs.find(previous.channel);
+        try {
+            repository.save_preset(previous);
+        } catch (const std::exception& error) {
+            _show_error(QStringLiteral("Preset wiederherstellen"), error_text(error));
+            // Offered again, so that the seller can try once more.
+            preset_undo->offer(previous, preset_undo->text());
+            if (built != channel_tabs.end()) {
+                _report_to(built->second, RequestOutcome::FAILED,
+                           QStringLiteral("Das Preset wurde nicht wiederhergestellt."));
+            }
+            return;
+        }
+        preset_undo->withdraw();
+        if (built != channel_tabs.end()) _report_to(built->second, RequestOutcome::DONE, QString());
+        if (!_read_in_handler([this] { _refresh_presets(); })) return;
+        const QString name = QString::fromStdString(previous.name);
+        if (built != channel_tabs.end()) built->second->select_preset_by_name(name);
+        statusBar()->showMessage(QStringLiteral("Preset '%1' wiederhergestellt.").arg(display_text(name)),
+                                 6000);
+    });
     // The notice stays until another message replaces it, or until the
     // inputs are stored after all.
     connect(pending_writer, &PendingSettingWriter::storing_delayed, this,
@@ -519,6 +622,14 @@
         _show_error(QStringLiteral("Preset speichern"), error_text(error));
         return RequestOutcome::FAILED;
     }
+    // Looked up before the presets are read afresh. The offer belongs to the
+    // latest change: a save that overwrote nothing ends an earlier one.
+    PresetUndoButton* undo = preset_undo_button(*statusBar());
+    if (const auto overwritten = overwritten_preset(_presets[stored->channel], *stored)) {
+        undo->offer(*overwritten, QStringLiteral("Überschreiben rückgängig"));
+    } else {
+        undo->withdraw();
+    }
     if (!_read_in_handler([this] { _refresh_presets(); })) return RequestOutcome::DONE;
     const QString name = QString::fromStdString(stored->name);
     if (const auto built = channel_tabs.find(stored->channel); built != channel_tabs.end()) {
@@ -542,6 +653,8 @@
         _show_error(QStringLiteral("Preset löschen"), error_text(error));
         return RequestOutcome::FAILED;
     }
+    // Deleted, even when the presets cannot be read afresh.
+    preset_undo_button(*statusBar())->offer(preset, QStringLiteral("Löschen rückgängig"));
     if (!_read_in_handler([this] { _refresh_presets(); })) return RequestOutcome::DONE;
     statusBar()->showMessage(QStringLiteral("Preset '%1' gelöscht.").arg(name), 6000);
     return RequestOutcome::DONE;
